The scan promises that a recording may be a link to a regular file, and the adoption promises that one file reached by two paths is adopted once. The tests never try either promise with a symbolic link to a file. Please cover it. Such a link should be found under its own name, while a link with another name or with a pipe behind it should not. A link and its file should count as one recording, whichever has the row, and also when neither has one. Otherwise a regression could hide recordings or list them twice.

The header for the scan defines a recording as an entry with a recording's name that is a regular file or a link to one. It also says that a catalogue row names a file when both paths lead to the same device and inode. Together these settle what a symbolic link to a video means: the scan reports it, and the adoption treats it as the file behind it. No test states that for a link to a file, so a scan that examined the link instead of its target could start dropping such recordings unnoticed.

The end-to-end test, `TheScanOfARecordingFolderFeedsTheAdoption`, shows the gap well. It creates `a`, `b` and `notes.txt`, gives `a` a row and expects `{b}`. The scan hands over two paths there, and `a` is removed because its path is the same text as the row. An adoption that compared nothing but text would pass this test just as well.

The fixture's `link` helper is slightly awkward for this work. It creates the symlink and returns nothing, so a test that expects the link's path has to spell that path a second time. I want it to return the path it made, built from `folder_.path() / relative`. Calls that ignore the result still compile and create the same link. It still does not create parent folders, so each test has to make the folder before it puts a link there.

For the scan I scan `rec` and keep a second folder, `elsewhere`, beside it. The file `elsewhere/stored video` does not have a recording's name, but the link `rec/0000000220200101000000.wmv` points to it and has to be found. The reverse case is `rec/shortcut.wmv`, which points to a real recording and has to be left out because its own name is only 12 bytes long. This pair pins down that the name of the entry decides, not the name of the target.

Two more entries complete that test. A link to `rec/0000000120200101000000.wmv`, under another recording name in the same folder, must appear beside the file, because the header limits the scan to one visit per folder and not to one name per file. A link to a pipe must not appear even though its own name passes, since a pipe would hang the video reader. The expected result is therefore exactly three paths. I compare them as a set because the listing order belongs to the file system, and I check the count as well because a set hides duplicates.

For the adoption I use three files in `gazou`, each with a link of the same name in the root folder. The first file has a row under its real path and the second has a row under its link. Passing the first file's link together with the second real file must give an empty list, which tests the comparison in both directions. The third file has no row: passing the file and then its link must give the file, and the opposite order must give the link. Each link has the same name as its file, so their start times are equal and sorting by time cannot affect which path comes first.

In the end-to-end test I add a link to `a` at `gazou/sub/0000000120210101000000.wmv`. The scan then hands over three paths instead of two, and the expected result is still `{b}`. A comparison by text alone would now return `b` followed by the link, and the check would fail. I considered linking to `b` instead, but then the surviving path would depend on which entry the file system lists first, and the exact expectation would have to be weakened. The comment about two files dropping out must change too, because three entries now do.

All of this should hold with the scan and the adoption as their header describes them, so only the tests need work. I leave out links whose names carry a different time from their target's, because the header does not clearly say whether "first" then means the given order or the order by time. A test should not settle that question by accident.

@@ -48,9 +48,11 @@
         return (folder_.path() / relative).string();
     }
     // The target is stored as given and need not exist. A relative one, such as ".", is resolved
-    // from the folder that holds the link.
-    void link(const std::string& target, const std::string& relative) const {
-        fs::create_symlink(target, folder_.path() / relative);
+    // from the folder that holds the link. Gives the path of the link itself, not of its target.
+    std::string link(const std::string& target, const std::string& relative) const {
+        const fs::path p = folder_.path() / relative;
+        fs::create_symlink(target, p);
+        return p.string();
     }
     // Only joins text and creates nothing, so it also serves for paths that must be missing.
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
@@ -115,6 +117,26 @@
     EXPECT_EQ(findRecordingFiles(root_ + "/.")[0], root_ + "/./" + name);
 }
 
+// The entry in the scanned folder decides by its name, the file behind it by its type.
+TEST_F(RecordingScanTest, ALinkToAFileIsFoundUnderItsOwnName) {
+    const std::string stored = file("elsewhere/stored video");
+    const std::string kept = file("rec/0000000120200101000000.wmv");
+    const std::set<std::string> expected = {
+        kept,
+        link(stored, "rec/0000000220200101000000.wmv"),
+        // Only folders are limited to one visit: a second name of a found file is found too.
+        link(kept, "rec/0000000320200101000000.avi"),
+    };
+    link(kept, "rec/shortcut.wmv");
+    // A pipe would hang the video reader through a link as well.
+    ASSERT_EQ(::mkfifo(at("elsewhere/pipe").c_str(), 0600), 0);
+    link(at("elsewhere/pipe"), "rec/0000000420200101000000.wmv");
+
+    const std::vector<std::string> found = findRecordingFiles(at("rec"));
+    EXPECT_EQ(asSet(found), expected);
+    EXPECT_EQ(found.size(), expected.size());
+}
+
 // Depth first: a subfolder's whole tree comes where the subfolder was met,
 // never mixed with entries of its parent listed after it.
 TEST_F(RecordingScanTest, SubfoldersAreScannedWhenMet) {
@@ -233,6 +255,24 @@
     EXPECT_TRUE(recordingsWithoutRow(catalogue_, {listed}).empty());
 }
 
+// Each link has the name of its file, so their times are equal and the order given decides.
+TEST_F(RecordingsWithoutRowTest, ALinkAndTheFileBehindItAreOneRecording) {
+    const std::string listed = file("gazou/0000000120210101000000.wmv");
+    const std::string linkToListed = link(listed, "0000000120210101000000.wmv");
+    const std::string behind = file("gazou/0000000220210101000000.wmv");
+    const std::string listedLink = link(behind, "0000000220210101000000.wmv");
+    const std::string fresh = file("gazou/0000000320210101000000.wmv");
+    const std::string linkToFresh = link(fresh, "0000000320210101000000.wmv");
+    ASSERT_TRUE(catalogue_.addRecordingRow(listed, ""));
+    ASSERT_TRUE(catalogue_.addRecordingRow(listedLink, ""));
+
+    EXPECT_TRUE(recordingsWithoutRow(catalogue_, {linkToListed, behind}).empty());
+    EXPECT_EQ(recordingsWithoutRow(catalogue_, {fresh, linkToFresh}),
+              (std::vector<std::string>{fresh}));
+    EXPECT_EQ(recordingsWithoutRow(catalogue_, {linkToFresh, fresh}),
+              (std::vector<std::string>{linkToFresh}));
+}
+
 // The catalogue keeps a path as the recorder spelled it; the same file
 // reached by another spelling must not be adopted as a second recording.
 TEST_F(RecordingsWithoutRowTest, AFileListedUnderAnotherSpellingHasItsRow) {
@@ -259,9 +299,10 @@
     const std::string a = file("gazou/0000000120210101000000.wmv");
     const std::string b = file("gazou/sub/0000000120200101000000.wmv");
     file("gazou/notes.txt");
+    link(a, "gazou/sub/0000000120210101000000.wmv");
     ASSERT_TRUE(catalogue_.addRecordingRow(a, ""));
-    // Two files drop out at different steps: the scan leaves out notes.txt by its name, and the
-    // catalogue's row removes a.
+    // Three entries drop out at different steps: the scan leaves out notes.txt by its name, and
+    // the catalogue's row removes a and the link to it, which the scan gives as two paths.
     EXPECT_EQ(recordingsWithoutRow(catalogue_, findRecordingFiles(at("gazou"))),
               (std::vector<std::string>{b}));
 }
